The noise panel stacks the partial count over its frequency randomisation switch, and the spectrum over the pitch-bend switch, however wide the box is. Only a module's box is too narrow for each pair to share a line. In a wider box, such as a module in a window of its own, the panel is taller than it needs to be and leaves room unused on the right. Let each pair share a line wherever both fit, and stack in the present order where they do not. Labels, values and refreshing stay as they are.

`Build` puts every control of the noise source into one column. The partial count and the randomisation switch go into a group of type `UI_VERTICAL`, and the comment above the switch gives the reason: beside the count, the row would be wider than a module's box. The spectrum and the pitch-bend check box are not grouped at all. They are two separate children of the column, so one always lies under the other.

That reason holds for one width only, but the code applies it to all of them. A module can also be shown in a window of its own, and the workspace can make its boxes wider. `UI_VERTICAL` is chosen once, while the panel is built, and nothing in these lines reconsiders it. In a wide box the two switches therefore each cost a full row, while the space to the right of the count and the spectrum probably stays largely empty.

The layout engine already has what this needs. `UIElement::StackWhenNarrow` marks a horizontal group that stacks its children when it is narrower than they stand side by side. Such a group asks for the side-by-side width but accepts as little as its widest child. That fits this case: the narrow box keeps the stacked arrangement that the old comment argues for, and a wider box gets the single line. The decision is made during layout, so it follows a resize without any code in the panel.

I consider two alternatives. One is to compare the box width with a constant such as `kSideBySideWidth` and choose the group type in `Build`. The panel has not been laid out at that point, and the right width depends on the font size and on the length of the labels, so a constant would be wrong for some users. The other is `StackRowsAndEditor`, but it is meant for rows that go with an editor or a picture and gives the second part a minimum height, which makes no sense for a check box. A group that measures its own children avoids both problems.

Take illustrative sizes: the count field asks for 180 pixels, the randomisation switch for 170, and I ignore the gap between them. With the `UI_VERTICAL` group, a 320-pixel box and a 600-pixel box both show two rows. With the stacking line, the pair needs 350 pixels, so the 320-pixel box still shows the count above the switch, while the 600-pixel box shows them on one line. The spectrum and the pitch-bend switch behave the same way with their own widths, so at some intermediate widths one pair may share a line while the other is stacked. I accept that, because each line then uses the room it really has.

The two switches need slightly different width treatment. `randomize` already calls `FixSizeToPreferred`, so it takes only its own size on a shared line. `pitchBend` has no such rule, because as a child of the column its width did not matter. Beside the spectrum it could take a share of the spare width and push the menu into less room. I give it `LimitWidthToPreferred` rather than the fixed size: it caps the width at the preferred one but still lets the check box shrink to its minimum, so the least width of the panel does not grow because of this rule.

Both pairs need the same group, so a small file-local function, `MakeSwitchLine`, builds it, and the reason for stacking is written once. The mode and the spectrum also both turn a table row into a label in the rows' column, so `LabelSetting` does that for the two of them. It makes the same `MakeLabelledControl` call with the same label, width and control. The comment about the switch being under the count has to change, since that is now true only of a narrow box.

The rest of the panel should not notice. The controls are made in the same order with the same arguments, and the panel finds them by the name of their table row, so their new parent does not affect refreshing. What a caller can observe is that the column has one child fewer, because the pitch-bend switch now sits in a group with the spectrum, and that the panel asks for a larger preferred width. The gap between the stacked spectrum and its switch now comes from the inner group's spacing instead of the column's, and it still has to be checked that the two look alike.

A test should lay out the panel at two widths. At a width below the sum of a pair's preferred widths, the switch's frame must lie below its control's frame. At a width comfortably above that sum, the two frames must overlap vertically and the switch must lie to the right. Resizing the same panel from wide to narrow and back should give the same two results, which pins down that the choice follows the layout and not the construction. It is also worth checking that `ControlOf` still finds all four controls after the move.

@@ -1,4 +1,6 @@
-// The noise source's panel.
+// The noise source's panel. Its rows stand in one column; the partial count and the spectrum
+// each share a line with the switch that follows them where the box is wide enough, and
+// stand above it in a narrower one.
 
 #include "editor/workspace/panels/UINoise.h"
 
@@ -12,6 +14,27 @@
 #include "engine/processors/sources/Noise.h"
 #include "ui/controls/selectors/UIUniversalController.h"
 #include "ui/widgets/UIBackground.h"
+
+namespace {
+
+// A setting's control after the label its table row gives it, the label in the rows' column.
+UIElement* LabelSetting(const SettingDescription& setting, float labelWidth,
+                        UIElement* control) {
+    return MakeLabelledControl(RowLabel(setting).String(), labelWidth, control);
+}
+
+// A control and the switch that follows it: side by side where the box has the width for
+// both, the switch under the control where it has not (a module's box in the workspace).
+// The layout decides at every size, so a box that is resized or moved to a window of its
+// own needs nothing from the panel.
+UIElement* MakeSwitchLine(UIElement* control, UIElement* switchControl) {
+    UIElement* line = UIElement::UIElementGroup(UI_HORIZONTAL, nullptr, 0, 0);
+    line->AddChildren({control, switchControl});
+    line->StackWhenNarrow();
+    return line;
+}
+
+}  // namespace
 
 UINoise::UINoise(Noise* processor, UIWorkspace* workspace)
     : UIControllerRowsPanel(processor, workspace) {
@@ -33,21 +56,20 @@
                                             [this](int32_t chosen) { SetMode(chosen); });
     NameControl(mode.name, modeControl);
     UIElement* modeRow = UIElement::UIElementGroup(UI_HORIZONTAL, nullptr, 0, 0);
-    modeRow->AddChild(MakeLabelledControl(RowLabel(mode).String(), width, modeControl));
+    modeRow->AddChild(LabelSetting(mode, width, modeControl));
     column->AddChild(modeRow);
     for (int32_t i = 0; i < Noise::kParameterCount; ++i) column->AddChild(MakeRow(i, width));
 
     // The count's field writes through its binding too: the processor sizes the voices' sets
     // for a new count in the same edit step.
     UIElement* partials = MakeSettingControl(Noise::kCountSetting, width);
-    // The switch carries its label, under the count: beside it the row is wider than a
-    // module's box.
+    // The switch carries its label: beside the count in a wide box, under it in a module's,
+    // which is narrower than the two side by side.
     auto* randomize =
         static_cast<UIUniversalController*>(MakeSettingControl(Noise::kRandomizeSetting));
     randomize->SetLabelWidth(-1);
     randomize->FixSizeToPreferred();
-    UIElement* partialsRow = UIElement::UIElementGroup(UI_VERTICAL, nullptr, 0, 0);
-    partialsRow->AddChildren({partials, randomize});
+    UIElement* partialsLine = MakeSwitchLine(partials, randomize);
 
     UIUniversalController* spectrum =
         MakeSettingSelector(*this, Noise::kSpectrumSetting, 0, kChoiceMenuField | kChoiceButtons);
@@ -57,10 +79,12 @@
     UIUniversalController* pitchBend =
         MakeSettingSelector(*this, Noise::kPitchBendSetting, -1, kChoiceCheckBox);
     pitchBend->SetLabel(RowLabel(settings[Noise::kPitchBendSetting]).String());
-    column->AddChildren(
-        {partialsRow,
-         MakeLabelledControl(RowLabel(settings[Noise::kSpectrumSetting]).String(), width, spectrum),
-         pitchBend});
+    // Never wider than it asks for, so that a shared line leaves the spare width to the
+    // spectrum; a narrow box may still shrink it.
+    pitchBend->LimitWidthToPreferred();
+    UIElement* spectrumLine = MakeSwitchLine(
+        LabelSetting(settings[Noise::kSpectrumSetting], width, spectrum), pitchBend);
+    column->AddChildren({partialsLine, spectrumLine});
 }
 
 void UINoise::SetMode(int32_t mode) {
